The listing text tests can pass without looking at all the text they are given. The expected lines lose a last line that has no line end. On each line, characters past column 59 and ink in the paper beside the cells go unnoticed. The laser test also does not pin how many lines it compares. I want the tests to compare such a last line, follow long lines to their end, report a line too wide for the sheet, and fail on ink beside the text. Both printers need a case with an unended, wide last line, because a misplaced character there would pass today.

The weakness is in the helpers rather than in the assertions. `linesOf` returns whatever was pushed into `lines`, and text still held in `line` when the loop ends is not among it. A printer puts characters on the paper whether or not a line end follows, so an unended last line is real ink that the expected lines leave out. For "A\r\nC1" the function gives one line, "A", and "C1" is lost.

The second gap is in `inkedCells`. Its inner loop stops at `c < 60` whatever the length of the line, so a character in column 60 or later is never compared with the page. The same bound means that stray ink to the right of column 59 is not seen, and nothing in the loop looks left of column 0. A helper whose result is compared with an empty string should not return one when it skipped part of its input.

The laser test adds a smaller hole of the same sort. It passes `linesOf(listing)` straight into `inkedCells` without checking how many lines came back. If the list were short or empty, the comparison would cover less than the listing and still succeed. The listing has a known count, `knownListingLineEnds`, which is 6, so the test can assert that number before it compares anything.

For `linesOf` I push the remaining `line` after the loop, but only when it is not empty. Pushing it unconditionally would append an empty line to a listing that ends properly with a line end, and the count of 6 would become 7. With the condition, "A\r\n" still gives one line, while "A\r\nC1" gives "A" and "C1". Making the new tests append a line end would be easier, but then they would no longer exercise the case that matters.

For `inkedCells` I take the larger of 60 and the line's length as the number of columns. Keeping 60 as the minimum preserves the present checks on short lines, where the cells past the end count as blank and must be bare. Simply raising the constant to 80 would only move the blind spot, and looping to the line's length alone would drop the checks on the blank cells after it. A line of 72 characters is now followed to column 71, and a line of 2 characters is still compared over 60 columns.

Following the line's length brings in a new edge case, because a long enough line leads to cells outside the raster. I do not want to rely on how `inkedPixels` treats a box past the right edge. So if the last column's cell ends beyond `raster.width`, the helper reports that the line runs off the sheet and goes on to the next line. At ten characters per inch, a line of 100 characters needs ten inches, and an A4 sheet is about 8.27 inches wide. Today the loop would compare its first 60 characters and ignore the other 40; with the guard, the result names the line and the test fails.

The paper beside the cells needs only two more boxes per line. The right box starts at the cell after the last compared column and reaches `raster.width`; the left one runs from the sheet's edge to 4 pixels short of the first cell's `x0`. Those 4 pixels are deliberate: a cell is looked at inside its sides, so a glyph in column 0 can rightly have ink just left of `x0`. Both boxes use the line's own `y0` and `y1`, so they say nothing about the space between lines. The guard has already run by then, so the right box starts on the sheet.

The two new tests should pin both gaps at once. Each appends to the known listing a line with "C1" in columns 0 and 1, 68 blanks, and "C2" in columns 70 and 71, with no line end. With the present helpers the expected list holds 6 lines and this one is missing; even if it were there, "C2" would lie beyond the loop's bound. With the new ones the list holds 7 lines, the last equals the appended text, and all 72 columns are compared.

I give the dot-matrix stream a form feed and the laser stream a reset after the unended text, so that in both cases the page ends directly after a character. I also look below the appended line for ink, as the laser test does below the known listing. Column 71 is far enough right to prove the point, and it stays inside an 80-column line, so the tests should not depend on what either printer does at its right limit.

The page layout itself does not change, and I expect the present program to satisfy these checks, since text is a command of its own that either printer accepts without a line end. The only other thing needed is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +28,9 @@
             line += c;
         }
     }
+    // A last line without a line end is printed all the same.
+    if (!line.empty())
+        lines.push_back(line);
     return lines;
 }
 
@@ -60,8 +64,19 @@
                        Cell (*cellAt)(int, int)) {
     std::ostringstream wrong;
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
-        for (int c = 0; c < 60; ++c) {
-            const std::string& line = lines[static_cast<size_t>(l)];
+        const std::string& line = lines[static_cast<size_t>(l)];
+        const int columns = std::max(60, static_cast<int>(line.size()));
+        if (cellAt(l, columns - 1).x1 > raster.width) {
+            wrong << " line " << l << " runs off the sheet";
+            continue;
+        }
+        // The paper beside the cells, clear of a glyph that fills column 0.
+        const Cell first = cellAt(l, 0), next = cellAt(l, columns);
+        if (inkedPixels(raster, 0, first.y0, first.x0 - 4, first.y1) > 0)
+            wrong << " line " << l << " inked left of the text";
+        if (inkedPixels(raster, next.x0, next.y0, raster.width, next.y1) > 0)
+            wrong << " line " << l << " inked right of the text";
+        for (int c = 0; c < columns; ++c) {
             const bool blank =
                 c >= static_cast<int>(line.size()) || line[static_cast<size_t>(c)] == ' ';
             const Cell cell = cellAt(l, c);
@@ -91,8 +106,42 @@
                                                       "E");
     ASSERT_EQ(pages.size(), 1u);
     const PageRaster raster = rasterOf(pages[0]);
-    EXPECT_EQ(inkedCells(raster, linesOf(listing), laserCell), "");
+    const std::vector<std::string> lines = linesOf(listing);
+    ASSERT_EQ(static_cast<int>(lines.size()), knownListingLineEnds);
+    EXPECT_EQ(inkedCells(raster, lines, laserCell), "");
     const Cell below = laserCell(knownListingLineEnds, 0);
+    EXPECT_EQ(inkedPixels(raster, 0, below.y0, raster.width, raster.height), 0);
+}
+
+// "C1" in columns 0 and 1, "C2" in columns 70 and 71, and no line end.
+std::string unendedLine() {
+    return "C1" + std::string(68, ' ') + "C2";
+}
+
+TEST(ListingText, DotMatrixLastLineWithoutALineEndSitsInItsCells) {
+    const std::string listing = knownListing() + unendedLine();
+    const std::vector<Page> pages = pagesOf(listing + "\x0c");
+    ASSERT_EQ(pages.size(), 1u);
+    const PageRaster raster = rasterOf(pages[0]);
+    const std::vector<std::string> lines = linesOf(listing);
+    ASSERT_EQ(static_cast<int>(lines.size()), knownListingLineEnds + 1);
+    EXPECT_EQ(lines.back(), unendedLine());
+    EXPECT_EQ(inkedCells(raster, lines, [](int l, int c) { return dotMatrixCell(l, c); }), "");
+    const Cell below = dotMatrixCell(knownListingLineEnds + 1, 0);
+    EXPECT_EQ(inkedPixels(raster, 0, below.y0, raster.width, raster.height), 0);
+}
+
+TEST(ListingText, LaserLastLineWithoutALineEndSitsInItsCells) {
+    const std::string listing = knownListing() + unendedLine();
+    const std::vector<Page> pages = pagesOf(listing + "\x1b"
+                                                      "E");
+    ASSERT_EQ(pages.size(), 1u);
+    const PageRaster raster = rasterOf(pages[0]);
+    const std::vector<std::string> lines = linesOf(listing);
+    ASSERT_EQ(static_cast<int>(lines.size()), knownListingLineEnds + 1);
+    EXPECT_EQ(lines.back(), unendedLine());
+    EXPECT_EQ(inkedCells(raster, lines, laserCell), "");
+    const Cell below = laserCell(knownListingLineEnds + 1, 0);
     EXPECT_EQ(inkedPixels(raster, 0, below.y0, raster.width, raster.height), 0);
 }
 
